In the ranking's class dropdown, two classes with the same name under different ids appear as identical entries, so the user cannot tell which one they are choosing. Make such entries distinguishable by their id. Classes with a unique name should read as they do now.

The dropdown is filled straight from nomeClasse, so an option shows the class name and nothing else. The id behind it sits in idClasse, and mostraInfo reads option C as idClasse[C - 1]. Two classes can therefore have the same text and still select different ids. This is probably a normal case: the class query used in the tests groups by GRUPO and ID_PROF, so one group name under two ID_PROF values should come back as two records.

I want to build the option texts separately, just before addOptions, and leave nomeClasse with the plain names. Writing the longer text into nomeClasse would be shorter, but it is a public member, and other code may expect the bare name there. Merging equal names into one option is wrong, because it would drop an id and break the match between option index and idClasse. A running number such as 1 and 2 would separate the entries, but it would tell the user nothing about the class and could change with the order of the reply. The id is already at hand and belongs to the class.

Take the names A, A and B with the ids 7, 9 and 11. Today the added options read "A", "A", "B". With the change they read "A (7)", "A (9)", "B". For names A1 and B2, both with id 11, nothing changes, because neither name repeats. The id is trimmed for display only, so the value in idClasse stays as it was received.

If both the name and the id are equal, the two texts remain equal, but either option then leads to the same id, so the choice makes no difference. Counting each name over the whole list is quadratic, which is fine for the handful of classes a user probably has. A test should pin down the three texts above, their order, and that nomeClasse still holds A, A and B.

@@ -38,6 +38,18 @@
   if (!d || i >= d->options.size()) return;
   d->options[i].text = texto;
   d->refreshShownValue();
+}
+
+// The dropdown's texts for the classes. Classes may share a name under different ids, and equal
+// texts could not be told apart, so a repeated name carries its id: "A" with 7, "A" with 9 and "B"
+// with 11 give "A (7)", "A (9)" and "B". The order is kept, since the id is found by the index.
+std::vector<std::string> opcoesClasse(const std::vector<std::string>& nomes, const std::vector<std::string>& ids) {
+  std::vector<std::string> textos = nomes;
+  for (size_t i = 0; i < nomes.size() && i < ids.size(); ++i) {
+    const bool repetido = std::count(nomes.begin(), nomes.end(), nomes[i]) > 1;
+    if (repetido) textos[i] += " (" + txt::trim(ids[i]) + ")";
+  }
+  return textos;
 }
 
 }  // namespace
@@ -120,7 +132,8 @@
     // mostraInfo reads option C as idClasse[C - 1], so one entry must stand before these: the
     // prompt that traduzir writes at index 0.
     if (dropClasse) {
-      dropClasse->addOptions(nomeClasse);
+      // nomeClasse keeps the plain names; only the shown texts carry an id.
+      dropClasse->addOptions(opcoesClasse(nomeClasse, idClasse));
       dropClasse->refreshShownValue();
     }
   }
